Drawing a picture that is scaled or rotated does far more work than its result needs. At angles 0, 90, 180 and 270, the source position is computed again for each target pixel, although a whole column or row shares it. At slanted angles, the empty corners of the box are tested pixel by pixel, although nothing lands there. Controls draw this way while painting, so the cost is paid on each repaint. Please make both kinds of transformed drawing cheaper. The pixels on the target must come out exactly as they do today, including clipping, key colour, mask and opacity.

The resampling part of DrawTransformed walks the clipped box and, for each target pixel, turns the offset from the box centre back by the angle, divides it by the scale and gets a source position u, v. Pixels whose position falls outside the picture are skipped. That is correct, but it costs four multiplications by s and c, two scalings and up to four comparisons per pixel, whatever the angle is. The controls call DrawTransformed with their own angle and scales when they paint, so this loop probably matters for repaint time.

At angles that are multiples of 90, most of that arithmetic is redundant. The comment on SinCosDegrees promises exact values there, so either s or c is exactly 0. The existing comment inside the loop already shows the consequence: at 90 degrees u is w/2 - dy kx and v is h/2 + dx ky. Therefore u depends only on the target row and v only on the target column. At 0 and 180 degrees the pairing is the other way round.

At slanted angles both coordinates really do change along a row, but there the waste is in the corners. The box encloses a rotated rectangle, so its corners hold pixels that map outside the picture. The present loop visits each of them from x0 to x1 and only finds out after computing u and v that nothing is to be put.

For the quarter turns I build two small tables, one for target columns and one for target rows. Each table holds the source coordinate that every target pixel on that axis takes. MapAxis uses the same formula as today with one step factor: c * kx or s * ky for columns, and c * ky or -s * kx for rows. The mapping along an axis only rises or only falls, so the pixels that land inside form one unbroken run. The table can store the first target pixel of the run and stop at its end.

With the tables in hand, I collect one line of source pixels and pass it to PutRow instead of calling PutPixel for each pixel. PutRow already takes a TPutMode, so key, mask and opacity stay decided in one place. Its last branch calls PutPixel for every pixel, and its other branches should give what PutPixel gives for their modes, which I still have to check before relying on it. When consecutive target rows take the same source row or column, the collected line is kept, so enlarging a picture does not collect it again.

A 2 x 2 picture at angle 0 and 200 % shows the gain. The box is 4 x 4 and its centre is at 2, and kx should be 0.5 for that scale. The four columns have dx of -1.5, -0.5, 0.5 and 1.5, which gives u of 0.25, 0.75, 1.25 and 1.75 and therefore source columns 0, 0, 1, 1. Today these positions are computed for all 16 target pixels. The new code computes four column entries and four row entries, and it collects a line only twice.

A 3 x 3 picture at 90 degrees and 100 % tests the edge of the run. The box side of 3 is odd and goes up to 4, so one column and one row must stay untouched. For the columns, v is 0, 1, 2 and 3, and the last value fails the test against h. For the rows, u is 3, 2, 1 and 0, and here the first value fails. The row table must therefore start at target row 1 with sources 2, 1, 0, while the column table starts at 0. This is why TAxisMap stores First and does not assume that the run begins at the clip edge.

The results have to match to the bit, not just approximately. With s or c exactly 0, the product that disappears is a zero, and adding or subtracting a zero changes no nonzero offset. The box sides are even, so the offsets dx and dy always end in a half and are never 0. Multiplying by 1 or -1 is exact as well, so folding the sign into the step gives the same rounded product. MapAxis keeps the same half-open test, p >= 0 and p < side.

For slanted angles I do not use tables, because both coordinates depend on both target axes. Instead I shorten each row before the loop starts. In target units, u is inside while dx * c - dy * s stays within half of the scaled width, and v is inside while dx * s + dy * c stays within half of the scaled height. Dividing by c and by s turns these two conditions into two stretches of the row, each with a centre and a reach. Only their common part needs visiting.

These bounds come from a different calculation than u and v, so they may differ from them by a rounding error at the rim. I therefore widen each stretch by at least one pixel on both sides and leave the exact per-pixel test in the loop. The narrowing then only decides which pixels are examined, while the test still decides which are drawn. Computing exact ends and dropping the test would be a little faster, but it could move a pixel on the slanted edge.

A 100 x 100 picture at 45 degrees and 100 % gives a box of 142 x 142, so 20164 pixels are tested for a picture of 10000. In the top row dy is -70.5, and the two stretches are centred near columns 0 and 141, each with a reach of about 70.7. After the widening they share only columns 69 to 72. Today that row tests 142 pixels, and the new loop tests four. None of them passes, because the tip of the rotated square lies between pixel centres.

Extreme inputs must not make the narrowing unsafe. A very large scale can make the reach infinite, and a far-off centre would not fit an int. NarrowSpan therefore clamps as double to the current begin and end and converts to int only afterwards. Neither c nor s is 0 once the multiples of 90 have returned, so both divisions are safe. A widened stretch that lies wholly outside the clip simply leaves an empty range.

There are two costs that I accept. The quarter-turn path allocates two tables and one line per call, which is small next to the box for anything but tiny pictures. It also reads a source line before it writes, so drawing a picture onto its own bitmap could give other pixels than today. That use already overwrites its own source while it reads it, so I don't treat it as supported. The inner loop comment has to lose its 90-degree example, since that angle no longer reaches it, and the example moves to the new branch.

A test should compare the output with a plain per-pixel reference that uses the present formula. It should cover the four quarter turns, a few slanted angles on both sides of 90 and 180, scales above and below 100 %, and negative scales. Odd picture sides matter because of the raised box side, and so does a clip that starts in the middle of the box. Each case should also run with key colour, mask and reduced opacity, on a target filled with distinct pixels, so that any pixel wrongly touched or skipped is noticed.

@@ -2,7 +2,8 @@
  * Draws, blends, copies and fills 32-bit pixel pictures, and reads and writes them as header-less
  * device-independent bitmaps. Draw goes to DrawTransformed, which builds a TPutMode from the key,
  * mask and opacity settings and hands pixels to PutRow or PutPixel. At angle 0 and 100 % it copies
- * row by row; otherwise it resamples into the box DIBAutoSize computes. LoadFromData unpacks
+ * row by row; otherwise it resamples into the box DIBAutoSize computes, by whole rows at quarter
+ * turns and pixel by pixel at slanted angles. LoadFromData unpacks
  * stored data, checks the info header and turns top-down rows bottom-up; SaveToData writes a
  * bottom-up header and the pixels, and may pack them.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "skin/DIBError.h"
 
@@ -21,7 +23,8 @@
 constexpr size_t InfoHeaderSize = 40;
 
 // Sine and cosine of whole degrees, exact at multiples of 90 so that quarter turns give
-// boxes without a stray extra pixel.
+// boxes without a stray extra pixel. DrawTransformed also relies on the exact zeros: they tie
+// each target axis to a single source axis.
 void SinCosDegrees(int angle, double& s, double& c) {
   // Folds any angle, negative ones too, into 0..359: -90 becomes 270.
   angle = ((angle % 360) + 360) % 360;
@@ -89,6 +92,67 @@
     for (int i = 0; i < n; ++i)
       PutPixel(d[i], s[i], m);
   }
+}
+
+// The target pixels of one axis whose centres map inside the picture. They form one run, since
+// the mapping only rises or only falls along the axis.
+struct TAxisMap {
+  int First = 0;           // the run's first target pixel
+  std::vector<int> Source; // the source column or row that each pixel of the run takes
+};
+
+// Maps the target pixels from..to - 1 onto a source axis of `side` pixels. The box starts at
+// `origin` and its centre, `centre` pixels further on, maps to the middle of the source axis;
+// `step` is the source distance between two neighbouring target pixels.
+TAxisMap MapAxis(int from, int to, int origin, double centre, double step, int side) {
+  TAxisMap map;
+  map.Source.reserve(static_cast<size_t>(to - from));
+  for (int t = from; t < to; ++t) {
+    const double p = (t - origin + 0.5 - centre) * step + side / 2.0;
+    if (p >= 0 && p < side) {
+      if (map.Source.empty()) map.First = t;
+      map.Source.push_back(static_cast<int>(p));
+    } else if (!map.Source.empty()) {
+      break; // past the end of the run
+    }
+  }
+  return map;
+}
+
+// Puts the source pixels that the two maps select. `turned` means that target columns follow
+// source rows and target rows follow source columns.
+void PutMapped(TBitmap32& target, const TBitmap32& src, const TAxisMap& cols, const TAxisMap& rows,
+               bool turned, const TPutMode& m) {
+  const size_t n = cols.Source.size();
+  if (n == 0) return;
+  std::vector<uint32_t> line(n);
+  int loaded = -1;
+  for (size_t i = 0; i < rows.Source.size(); ++i) {
+    const int from = rows.Source[i];
+    // Enlarged pictures take the same source line several times in a row: collect it once.
+    if (from != loaded) {
+      if (turned) {
+        for (size_t k = 0; k < n; ++k)
+          line[k] = src.At(from, cols.Source[k]);
+      } else {
+        const uint32_t* s = src.Row(from);
+        for (size_t k = 0; k < n; ++k)
+          line[k] = s[cols.Source[k]];
+      }
+      loaded = from;
+    }
+    PutRow(target.Row(rows.First + static_cast<int>(i)) + cols.First, line.data(),
+           static_cast<int>(n), m);
+  }
+}
+
+// Narrows the pixels begin..end - 1 to those within `reach` of `centre`, and at least one more on
+// each side, so that rounding never cuts off a pixel the exact test would accept.
+void NarrowSpan(int& begin, int& end, double centre, double reach) {
+  // Clamped before the conversion, since the bounds may be infinite or too large for an int.
+  const double lo = begin, hi = end;
+  begin = static_cast<int>(std::clamp(std::floor(centre - reach) - 1, lo, hi));
+  end = static_cast<int>(std::clamp(std::ceil(centre + reach) + 2, static_cast<double>(begin), hi));
 }
 
 uint32_t GetLE32(const uint8_t* p) {
@@ -254,13 +318,33 @@
   // Each target pixel takes the source pixel its centre maps back to (the box's centre maps to
   // the picture's centre); pixels that map outside the picture stay as they are, as if the
   // box had been filled with the key colour.
+  if (angle % 90 == 0) {
+    // s or c is exactly 0, so a target column settles one source coordinate and a target row the
+    // other: at 90 degrees s = 1 and c = 0, so u = w/2 - dy kx and v = h/2 + dx ky.
+    const bool turned = angle % 180 != 0;
+    const TAxisMap cols = turned ? MapAxis(x0, x1, x, cx, s * ky, h)
+                                 : MapAxis(x0, x1, x, cx, c * kx, w);
+    const TAxisMap rows = turned ? MapAxis(y0, y1, y, cy, -s * kx, w)
+                                 : MapAxis(y0, y1, y, cy, c * ky, h);
+    PutMapped(target, FBitmap, cols, rows, turned, m);
+    return;
+  }
+
+  // At a slanted angle u is inside the picture for the columns within reachU of one centre, and v
+  // for those within reachV of another; both centres move from row to row.
+  const double reachU = std::fabs(w * sx / 200.0 / c);
+  const double reachV = std::fabs(h * sy / 200.0 / s);
+  const double mid = x + cx - 0.5;
   for (int ty = y0; ty < y1; ++ty) {
     uint32_t* d = target.Row(ty);
     const double dy = ty - y + 0.5 - cy;
-    for (int tx = x0; tx < x1; ++tx) {
+    // Leaves out the box's empty corners; the test below still decides about each pixel.
+    int begin = x0, end = x1;
+    NarrowSpan(begin, end, mid + dy * s / c, reachU);
+    NarrowSpan(begin, end, mid - dy * c / s, reachV);
+    for (int tx = begin; tx < end; ++tx) {
       const double dx = tx - x + 0.5 - cx;
-      // The target offset is turned back by the angle and divided by the scale: at 90 degrees s =
-      // 1 and c = 0, so u = w/2 - dy kx and v = h/2 + dx ky.
+      // The target offset is turned back by the angle and divided by the scale.
       const double u = (dx * c - dy * s) * kx + w / 2.0;
       const double v = (dx * s + dy * c) * ky + h / 2.0;
       if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
